An injected fault that names its own Content-Type gets it sent next to the one guessed from the body, so the client receives two. The fault's type should replace the guess, so that tests can present an HTML error page or mislabelled JSON reliably.

When a fault replaces the answer, the body is set first. For a body passed to set_content, the type is "application/json" if ParseJson accepts the body and "text/plain" otherwise. The fault's own headers follow through res.set_header. In httplib that call adds an entry to a multimap and does not overwrite an existing one. A Content-Type among the fault's headers therefore ends up as a second header line, and a client that reads the first value probably sees the guess.

Take a fault with status 503, body "<html>busy</html>" and the header Content-Type: text/html. Today the answer carries both text/plain and text/html. With the new behaviour it carries text/html alone. A fault with body "{}" and the header content-type: text/plain now gives application/json plus text/plain, and afterwards only text/plain. This lets a test check how a client treats JSON under the wrong type.

I remove the guessed type just before the fault's headers are added, and only when they contain a Content-Type. Adding the headers before the body is no solution, because set_content puts its own type in place of whatever is there. Skipping the guess earlier would need the same check in each branch that sets a body. The header step comes after those branches, so one check there also covers the repeated body, which is probably streamed with a fixed type. Header names are case-insensitive, but fault.headers is a plain vector of string pairs. I copy it into httplib::Headers, whose lookup ignores case, which saves writing a comparison by hand.

A fault without a Content-Type keeps the guess, and its other headers are still added in their order. If a fault lists Content-Type twice, both values are sent, since that is what it asks for. A test should count the Content-Type headers in the answer as well as read the value, because reading one value can miss a duplicate. It should cover a lower-case name, a repeated body, and a fault with only a Retry-After header, where the guessed type must remain.

@@ -99,6 +99,20 @@
     return HandleAccounts(state, req, segments, res);
   }
   SendUnknownEndpoint(req, res);
+}
+
+// Adds a fault's own headers to an answer whose body is already set. A "Content-Type" among them
+// replaces the one guessed for the body; set_header alone would send it as a second header beside
+// the guess.
+void setFaultHeaders(const Headers& headers, httplib::Response& res) {
+  // Looked up in httplib's own map, because that one compares header names without regard to case.
+  const httplib::Headers own(headers.begin(), headers.end());
+  if (own.find("Content-Type") != own.end()) {
+    res.headers.erase("Content-Type");
+  }
+  for (const auto& [name, value] : headers) {
+    res.set_header(name, value);
+  }
 }
 
 void serveWithFault(State& state, const httplib::Request& req, const Segments& segments,
@@ -127,7 +141,8 @@
       const bool json = ParseJson(fault->body).has_value();
       res.set_content(fault->body, json ? "application/json" : "text/plain");
     }
-    for (const auto& [name, value] : fault->headers) res.set_header(name, value);
+    // After the body, so that the guessed type is there to be replaced.
+    setFaultHeaders(fault->headers, res);
     return;
   }
   // Admit takes a token when it agrees, so it may be called only once per request.
